On a processor without carry-less multiplication, both Crc16Forms instances skip, so the tests never compare what Crc16Update returns for long runs with anything. Where the folding forms do run, they are judged against the table form, which no test checks by name against the known values or the bitwise reference. A mistake in the table form could therefore go unseen or be blamed on another form. Please have the CRC tests hold the table form to those independent values, and check Crc16Update on long runs whichever processor runs them. The existing checks stay.

The Crc16Forms test compares one form of the CRC at a time with crc16::UpdateByTable, and in the same loop it checks that Crc16Update agrees. Its first action, however, is to skip when crc16::HasForm says the processor lacks the form under test. The only parameters are Carryless and WideCarryless, and both need carry-less multiplication. On a machine without it, both instances stop before they reach the loop, and the check of the general entry goes with them.

That matters because the general entry check has nothing to do with whether a folding form exists. Crc16.h says that Crc16Update falls back to the table form when the processor has no carry-less multiplication, so this is the very machine on which callers depend on the table for long data. The test against ReferenceCrc covers Crc16Update at every small length and alignment, but it works on a small buffer of 300 bytes.

The second weakness is the yardstick itself. The comment above the parameterised test admits that the bitwise reference does not check the table form directly. The known values and the bitwise comparison both go through Crc16Update, which picks a form at run time. A short input probably ends up in the table code, but that is a choice inside the implementation, and a test should not lean on it.

Take "123456789" as an example. At present Crc16Update must return 0x31C3 for it, and nothing asks UpdateByTable for the same value. I want the table form called by name with those nine bytes and a start of 0, and it must also give 0x31C3. I also want a start of 0x1234 with length 0 to come back as 0x1234, because a table form that ignored its start value would return 0 there.

The bitwise test is the natural place to cover short lengths. For each offset, length and random start it already computes the reference, so I keep that value in expected and compare both the running value of Crc16Update and the result of UpdateByTable with it. The two assertions carry different messages, so a failure tells me which function is wrong. The reference is still computed only once per case.

Long runs need a test of their own that does not depend on the processor. The obvious approach is to replace the table form with ReferenceCrc as the expected value inside Crc16Forms. I decide against it, because that loop goes over many random lengths with a fresh offset and start for each one, and the reference spends eight steps on every byte. It would repeat that work for each form and make the suite noticeably slower, although the table form is a perfectly good yardstick once it has been verified.

Instead I use the fact that a CRC can be continued from its last result. For a fixed offset and start, the new test extends the reference from 300 bytes to 1199, 4096, 65537 and finally 1 MiB, and compares the whole prefix at each stop. One pass per offset is enough. With the four offsets 0, 1, 15 and 63, the reference covers 4 MiB in total, which is about 33.5 million bit steps and affordable even without optimisation.

The example that shows the difference is a run of 65537 bytes on a processor with neither folding form. Under the present code both parameterised instances report a skip, and no value for that length is computed. Under the new code the long-run test computes the reference for those 65537 bytes and requires the same value from UpdateByTable, from the return value of Crc16Update and from the WORD it stores through its pointer.

I also want the wide sweep of random lengths and alignments to survive on such a machine, so Form::Table becomes a parameter of Crc16Forms. Comparing UpdateWith for that form with UpdateByTable probably compares the same code with itself, so that assertion proves little beyond the dispatch. The value of the instance is that the general entry check in the loop now runs everywhere. I exempt the table form from the skip explicitly, because Crc16.h promises that it runs on every processor, and a silent skip would bring the gap straight back.

The new parameter forces a change in the name generator. It labels everything other than Carryless as WideCarryless, so Form::Table would produce a duplicate name, which googletest refuses. A switch with one name per form solves this and leaves the two present names as they are, so any filter that uses them still works. The comment above the generator describes the old rule and has to change with it, as does the comment that says the reference does not check the table form.

Two smaller checks follow from the same purpose. In the sweep, Crc16Update receives the address of running, but only its return value is compared, so I compare the stored value as well and give both assertions messages with the length. After the sweep, the 5002 bytes of data with their stored CRC are required to leave 0 for the form under test, and I ask the same of Crc16Update, since that is how callers use the property.

On the edges, the largest offset of 63 plus 1 MiB stays inside the new buffer, which has 64 spare bytes. The fixed seed makes a failure repeatable, and the existing assertions all remain in force. The new checks should pass with the library as it stands, because Crc16.h states that all forms give the same values and ReferenceCrc computes the same CRC. What I cannot tell from the header is how much of Crc16Update's work goes to each form, and for that reason the tests name the table form directly.

@@ -44,6 +44,11 @@
   EXPECT_EQ(Crc16Update("123456789", 9, nullptr), 0x31C3);
   EXPECT_EQ(Crc16Update("abc", 3, nullptr), 0x9DD6);
   EXPECT_EQ(Crc16Update(nullptr, 0, nullptr), 0);
+  // The Crc16Forms tests measure the other forms by the table form, so it must give the known value
+  // when called by name, whichever form Crc16Update takes here.
+  const BYTE digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc16::UpdateByTable(0, digits, sizeof(digits)), 0x31C3);
+  EXPECT_EQ(crc16::UpdateByTable(0x1234, digits, 0), 0x1234);
   // Data followed by its own CRC, high byte first, leaves 0. From 0x9DD6 the byte 0x9D cancels the
   // top half, eight shifts turn 0x00D6 into 0xD600, and the byte 0xD6 cancels that.
   WORD running = 0x9DD6;
@@ -67,9 +72,13 @@
     for (size_t length = 0; length + offset <= data.size(); length += (length < 40 ? 1 : 37)) {
       WORD start = static_cast<WORD>(rng());
       WORD running = start;
-      Crc16Update(data.data() + offset, length, &running);
-      ASSERT_EQ(running, ReferenceCrc(data.data() + offset, length, start))
-          << "offset " << offset << " length " << length;
+      const BYTE* p = data.data() + offset;
+      const WORD expected = ReferenceCrc(p, length, start);
+      Crc16Update(p, length, &running);
+      ASSERT_EQ(running, expected) << "offset " << offset << " length " << length;
+      // By name too, because Crc16Update chooses its form itself.
+      ASSERT_EQ(crc16::UpdateByTable(start, p, length), expected)
+          << "table form, offset " << offset << " length " << length;
     }
   }
   // Split anywhere: the running value carries over.
@@ -83,13 +92,42 @@
   }
 }
 
+// The test above stops at 300 bytes. This one goes on to 1 MiB and skips on no processor.
+TEST(Crc16, MatchesBitwiseReferenceOnLongRuns) {
+  std::mt19937 rng(13);
+  // The 64 spare bytes leave room for the largest offset, 63.
+  std::vector<BYTE> data((1u << 20) + 64);
+  for (auto& b : data) b = static_cast<BYTE>(rng());
+  for (size_t offset : {0u, 1u, 15u, 63u}) {
+    const BYTE* p = data.data() + offset;
+    const WORD start = static_cast<WORD>(rng());
+    // The slow reference passes over the bytes once per offset: each length continues from the
+    // value reached at the one before.
+    WORD expected = start;
+    size_t done = 0;
+    for (size_t length : {300u, 1199u, 4096u, 65537u, 1u << 20}) {
+      expected = ReferenceCrc(p + done, length - done, expected);
+      done = length;
+      ASSERT_EQ(crc16::UpdateByTable(start, p, length), expected)
+          << "table form, offset " << offset << " length " << length;
+      WORD running = start;
+      ASSERT_EQ(Crc16Update(p, length, &running), expected)
+          << "offset " << offset << " length " << length;
+      ASSERT_EQ(running, expected) << "offset " << offset << " length " << length;
+    }
+  }
+}
+
 class Crc16Forms : public testing::TestWithParam<crc16::Form> {};
 
-// Compares one form at a time with the table form, which the bitwise reference does not check here
-// directly, and skips forms the processor cannot run.
+// Compares one form at a time with the table form, which the tests above hold to the bitwise
+// reference, and skips folding forms the processor cannot run. The table form is never skipped, so
+// the general entry is compared below even where both folding forms are missing.
 TEST_P(Crc16Forms, EqualTheTableFormOnRandomLengthsAndAlignments) {
   const crc16::Form form = GetParam();
-  if (!crc16::HasForm(form)) GTEST_SKIP() << "this processor lacks the form";
+  if (form != crc16::Form::Table && !crc16::HasForm(form)) {
+    GTEST_SKIP() << "this processor lacks the form";
+  }
   std::mt19937 rng(11);
   // The 64 spare bytes keep the largest offset, 63, plus the longest length, 1 MiB, inside the
   // buffer.
@@ -112,7 +150,9 @@
         << "offset " << offset << " length " << length << " start " << start;
     WORD running = start;
     // The general entry must agree with the table too, whichever way it computes the value.
-    ASSERT_EQ(Crc16Update(p, length, &running), expected);
+    ASSERT_EQ(Crc16Update(p, length, &running), expected)
+        << "offset " << offset << " length " << length << " start " << start;
+    ASSERT_EQ(running, expected) << "stored value, length " << length;
   }
   // An intact section followed by its stored CRC still leaves 0.
   const WORD crc = Crc16Update(data.data(), 5000, nullptr);
@@ -121,15 +161,24 @@
   data[5000] = static_cast<BYTE>(crc >> 8);
   data[5001] = static_cast<BYTE>(crc);
   EXPECT_EQ(crc16::UpdateWith(form, 0, data.data(), 5002), 0);
-}
-
-// The last argument names the test instances. Whatever is not Carryless is labelled WideCarryless,
-// so another form in the list needs a name of its own here: googletest requires unique names.
+  EXPECT_EQ(Crc16Update(data.data(), 5002, nullptr), 0);
+}
+
+// The last argument names the test instances. Another form in the list needs a case of its own
+// here: googletest requires unique names.
 INSTANTIATE_TEST_SUITE_P(Forms, Crc16Forms,
-                         testing::Values(crc16::Form::Carryless, crc16::Form::WideCarryless),
+                         testing::Values(crc16::Form::Table, crc16::Form::Carryless,
+                                         crc16::Form::WideCarryless),
                          [](const testing::TestParamInfo<crc16::Form>& info) {
-                           return info.param == crc16::Form::Carryless ? "Carryless"
-                                                                       : "WideCarryless";
+                           switch (info.param) {
+                             case crc16::Form::Table:
+                               return "Table";
+                             case crc16::Form::Carryless:
+                               return "Carryless";
+                             case crc16::Form::WideCarryless:
+                               return "WideCarryless";
+                           }
+                           return "Unknown";
                          });
 
 TEST(Crc16, ReadAndWriteWithCrcOverHandles) {
